The rating prompt does not remember that someone has already gone to the store. A person who picks one of the two rating answers is taken to the product page. The settings record does not change, though, so ten counted launches later the same version asks again. Please make opening the product page settle the question for the running version: no further prompt until the version changes, and a later put-off must not undo it. If the page could not be opened, the prompt should keep coming as it does today. People who have just rated the app should not be nagged.

Today openItunesStoreWebView does one thing: it hands the product page address to Application::openURL and ignores the result. AppDelegate calls it for button indexes 0 and 1, the two answers that agree to rate. The settings record is not touched on that path, so afterwards it looks exactly as it did before the person answered. That is the cause of the repeated prompt: needShowScoreAlert has no way to tell someone who went to the store from someone who has not answered yet.

The reading half of the feature already exists. needShowScoreAlert returns false as soon as the "never" field of a current-version record equals 1, and it does so before any counting. What is missing is a writer: the path that opens the store should set that field. I therefore reuse "never" and leave the record's layout alone. Saved records keep their meaning, and a record with "never" at 1 suppresses the prompt as it does now.

A concrete case shows the difference. Suppose the record holds the current version, "never" 0, "launchNum" 10 and "ignoreNum" 0, and the person taps the first button. At present the page opens and the record keeps those values, so the tenth counted launch after that raises "launchNum" to 20, 20 % 10 is 0, and the prompt is due again. With the change, the record holds "never" 1, "launchNum" 10 and "ignoreNum" 0 once the page has opened. The next call to needShowScoreAlert then returns false at the first check, and "launchNum" stays at 10.

One alternative is to push "ignoreNum" above 2, because that also silences the prompt for the version. I reject it because it would record a person who agreed to rate as one who had put the question off three times. Another is to write the answer in the alert handler of AppDelegate, but this class owns the record, and openItunesStoreWebView is already the place where both rating answers arrive. Writing it there covers both buttons without the handler having to know about the record.

The result of openURL matters here. It returns a bool, and a false result means the person never reached the product page, so treating it as a finished rating would lose the prompt for nothing. I write the answer only after openURL returns true. On failure the record stays untouched, and the prompt follows the same schedule as now. Opening first and writing second is the only order that lets the result decide, and the write follows immediately on the same call path.

Writing the answer needs the version rule that needShowScoreAlert applies inline: the record must exist, be an object and carry a version equal to the current one under compareVersionString. I move that test into recordOfCurrentVersion in the anonymous namespace and use it in both places, so that the two cannot drift apart. needShowScoreAlert keeps its result for a missing record, a malformed one and one from another version: all three still fall through to saveScoreData(0, 1, 0) and return false.

When the store opens with a current record, I carry over "launchNum" and "ignoreNum" unchanged, because opening the page is neither a launch nor a put-off. Without a current record, for example when openItunesStoreWebView is called before any launch was counted, the counts become 1 and 0, the same values that start a version. Old counts must not be copied from another version's record, since saveScoreData stamps the current version on whatever it stores. saveScoreData also replaces the whole record, so a "date" left by an earlier put-off disappears at this point too, and its comment should say so.

ignoreAPPScoreAlert needs a guard as well. It is a public function that rewrites the record, and a put-off arriving after the store page was opened should not reopen the question. I return early when the current-version record is settled, which leaves that record as it is. In the normal flow a prompt gets a single answer, so this case is probably rare, but the check is cheap and makes the rule hold whatever the order of the calls. A settled record of an older version does not trigger the guard, because recordOfCurrentVersion returns nothing for it.

I keep the answer tied to the version and do not make it permanent. The record already starts over when the version differs, and put-offs are cleared the same way, so a new version may ask for a new rating. Carrying the answer across updates would be a different policy. The comment at the reset should mention that an update clears this answer too, since readers might otherwise take "never" literally.

A test should store a current-version record with "launchNum" 10, call openItunesStoreWebView with a product page that opens, and check that "never" is 1 and both counts are unchanged. Repeated calls to needShowScoreAlert should then return false without moving "launchNum", and ignoreAPPScoreAlert should leave "never" at 1. A second case should give the record another version and check that opening the page yields launch 1 and no put-offs. A third should make openURL fail, if the headless platform allows that, and check that the record is untouched. The existing check that a record with "never" 1 and "launchNum" 9 does not prompt still holds.

@@ -3,7 +3,9 @@
  * showAPPScoreAlert asks needShowScoreAlert, which counts and decides in one step, so calling it
  * merely to look also changes the record. The answer arrives in
  * AppDelegate::alertViewClickedButtonAtIndex, which comes back to openItunesStoreWebView or
- * ignoreAPPScoreAlert. All state sits in one settings record tied to the app version.
+ * ignoreAPPScoreAlert. Opening the store page settles the question for the running version, so the
+ * prompt stays away until the version changes; a put-off is only counted. All state sits in one
+ * settings record tied to the app version.
  */
 #include "frame/AppHelper.h"
 
@@ -29,6 +31,35 @@
     (void)defaults.setObject(AppHelper::kScoreRecordKey, value);
     defaults.synchronize();
 }
+
+// The value of "never" in a record whose version is not to be asked about again.
+constexpr long long kNeverAskAgain = 1;
+
+// The record when it belongs to the running version; nothing when there is none, when it is
+// malformed or when it is of another version.
+std::optional<platform::Value> recordOfCurrentVersion() {
+    auto stored = record();
+    if (!stored || !stored->is_object()) return std::nullopt;
+    const std::string version = strValue(*stored, "version", "0");
+    if (compareVersionString(version, AppHelper::currentVersion()) != ComparisonResult::Same) return std::nullopt;
+    return stored;
+}
+
+bool isSettled(const platform::Value& scoreRecord) {
+    return intValue(scoreRecord, "never") == kNeverAskAgain;
+}
+
+// Keeps the answer that opened the store page. Opening it is neither a launch nor a put-off, so the
+// counts of the running version stay; without a record of it they are those of its first launch.
+void settleRecord() {
+    long long launchNum = 1;
+    long long ignoreNum = 0;
+    if (const auto current = recordOfCurrentVersion()) {
+        launchNum = intValue(*current, "launchNum");
+        ignoreNum = intValue(*current, "ignoreNum");
+    }
+    AppHelper::saveScoreData(kNeverAskAgain, launchNum, ignoreNum);
+}
 }  // namespace
 
 std::string AppHelper::currentVersion() { return SystemInfo::sharedInstance().applicationVersion().value_or(""); }
@@ -46,10 +77,9 @@
 }
 
 bool AppHelper::needShowScoreAlert() {
-    auto stored = record();
-    if (stored && stored->is_object() &&
-        compareVersionString(strValue(*stored, "version", "0"), currentVersion()) == ComparisonResult::Same) {
-        if (intValue(*stored, "never") == 1) return false;
+    if (const auto stored = recordOfCurrentVersion()) {
+        // The store page was opened for this version: no prompt and no counting until it changes.
+        if (isSettled(*stored)) return false;
         const long long ignoreNum = intValue(*stored, "ignoreNum");
         // Returns before counting, so after three put-offs the record stays as it is until the
         // version changes.
@@ -60,14 +90,14 @@
         return launchNum % 10 == 0;
     }
     // No record, a malformed one or one of another version starts over at launch 1, so an update
-    // also clears earlier put-offs.
+    // also clears earlier put-offs and an answer that opened the store page.
     saveScoreData(0, 1, 0);
     return false;
 }
 
 void AppHelper::saveScoreData(long long never, long long launchNum, long long ignoreNum) {
     // Replaces the whole record, so a "date" written by ignoreAPPScoreAlert is gone after the next
-    // counted launch.
+    // counted launch, or once the store page was opened.
     storeRecord(platform::Value{{"never", never},
                                 {"version", currentVersion()},
                                 {"launchNum", launchNum},
@@ -75,6 +105,9 @@
 }
 
 void AppHelper::ignoreAPPScoreAlert() {
+    // A put-off that comes after the store page was opened does not take that answer back.
+    const auto current = recordOfCurrentVersion();
+    if (current && isSettled(*current)) return;
     auto stored = record();
     long long ignoreNum = 1;
     long long launchNum = 1;
@@ -92,5 +125,7 @@
 }
 
 void AppHelper::openItunesStoreWebView() {
-    platform::ui::Application::shared().openURL(ServiceKeys::text("appStore", "productPage"));
+    const bool opened = platform::ui::Application::shared().openURL(ServiceKeys::text("appStore", "productPage"));
+    // A page that did not open gave no chance to rate, so the record stays and the prompt returns.
+    if (opened) settleRecord();
 }
